The many-row clustering test compares only the two arms and the height of each merge with the greedy rule. What users take from the tree afterwards is not compared: the member count and centroid kept in a merge node, and the labels that a cut returns. With many equal distances and equal cluster sizes, a wrong count, a stale centroid or a wrong ranking of equally large clusters would go unnoticed. Please have the 600-row grid check these against the greedy rule too, for all five linkages and for the cut at every valid step.

The loop over `hg.Nodes` maps the arms of each node to the numbering of `TMerge` and compares three things with the greedy reference: `arm1`, `arm2` and `Distance`. That pins down the shape of the tree and its heights. `THGSample` carries more than that, though. It has `MemberCount`, the samples under the node, and `Features`, which holds the centroid for a merge node. Neither is compared with the reference in this loop.

For some linkages this matters more than it first seems. With `cdCentroid` and `cdWard` the height depends on the centroids, so a wrong centroid would very likely show up as a wrong height sooner or later. With `cdMin` and `cdMax` the reference obtains the new distance from `dx` and `dy` alone, and the program probably does the same. A stale `Features` vector in a single-linkage tree would then leave arms and heights correct, and the present comparison would pass.

The second gap is the cut. `CutAtStep` is documented to return one label per sample, ranked by cluster size, with equal sizes in their order of making. A grid of 600 points with many ties is exactly the input on which that second rule matters, because most cuts leave many clusters of the same size. Correct merges do not prove correct labels, since the ranking is a separate piece of work done after the tree is built.

The reference already has what the node check needs. `GreedyMerges` computes `sizes` and `centre` for each merge and then keeps them only for its own distance updates. I let `TMerge` carry both values and record the merge after `centre` is computed instead of before. The index `z` is a constant computed from `merges.size()` ahead of that point, so recording later does not change the numbering. `d[x][y]` is not touched in between either, so the recorded height is the same.

I compare member counts exactly but centroids with a tolerance. The heights must agree to the last bit because both sides use the same formulas, but the header promises only that `Features` is the centroid, not how it is rounded. The coordinates lie between 0 and 5, so a Euclidean distance of at most 1e-9 between the two centroids is far above rounding noise and far below any real mistake. I write the condition as a negated `<=`, so that a NaN also counts as a failure, and I compare the vector lengths first, so that an empty `Features` cannot pass as a sum over no elements.

A small example shows the difference. Suppose the points (0, 0, 0) and (2, 0, 0) merge first under `cdMin`. The height is 2, the size is 2 and the centroid is (1, 0, 0). If the node kept the coordinates of one arm, (2, 0, 0), the present lines would still see the right arms and the right height and report nothing. With the new condition the distance between the centroids is 1, which is above 1e-9, and the step is reported.

For the cut I need reference labels, and I want to derive them from the greedy merges rather than from the tree under test. The helper starts with one member list per row, performs the first merges of the reference, and leaves each merged list empty. The lists stand in their order of making, since a new cluster is always appended. A stable sort by decreasing size therefore gives the documented ranking directly, and the emptied lists end up last, where they label no row.

Take four rows whose merges are 1 + 0, then 3 + 2, then 5 + 4. If two clusters remain, the first two merges have been made and both clusters have two members. The one made first gets label 0, so the labels are 0, 0, 1, 1. If three clusters remain, the pair of rows 0 and 1 is the largest and gets 0, while rows 2 and 3 follow in row order, which gives 0, 0, 1, 2. An unstable sort could swap the last two labels, and this comparison would expose it.

One point needs care: the header describes the cut as lying below merge step `s`, and I do not want the test to rest on my own reading of whether merge `s` itself is applied. I therefore take the number of clusters from the returned `kn` and compare the labels with the greedy partition that has that many clusters. To keep `kn` from being arbitrary, I require it to lie between 1 and 600 and to fall by exactly one from each step to the next, starting with the step from 0 to 1. That holds under either reading.

The sweep covers every valid `s`, from -1 to the last merge step, which is 598 for 600 rows. Sampling a few steps would be cheaper, but ties in cluster size occur all along the range, and the reference merges are computed only once per linkage. Rebuilding the member lists for each cut is repeated work, yet it keeps the reference simple enough to check by reading, which matters more here than speed. The cuts all run on the same tree, so they also check that an earlier cut leaves nothing behind that disturbs a later one.

Both tests now need a tree built with `EuclideanDistance` and a given linkage, so I move these four lines into a small helper. Returning a `THgCluster` by value is fine: the class cannot be copied, but it can be moved, and its nodes live in vectors whose elements stay in place when the vector is moved. The existing checks keep their exact conditions, including the last-bit comparison of heights and the check of `ClusterDistance` at step 300.

On failure the output should stay readable. The node check shares the `differing` counter with the arm and height check, so a linkage still stops after three reports. The cut test uses assertions that end at the first mismatch and name the linkage and the step, because one wrong ranking would probably recur at hundreds of later steps. The comment at the top of the file should also mention the new comparisons.

@@ -2,7 +2,9 @@
 // the plain greedy rule: at every step the first smallest distance of the
 // lower triangle in row-major order, the clusters in their order of making.
 // Points on a small integer grid give many equal distances and equal points,
-// so the order among ties is checked too.
+// so the order among ties is checked too. Besides the arms and the heights, the
+// size and the centroid of every merge node and the labels of the cut at every
+// step are compared with that rule.
 
 #include "analysis/clustering/Cluster.h"
 
@@ -19,6 +21,8 @@
 struct TMerge {
     int32_t arm1 = 0, arm2 = 0;  // SciPy's numbering: leaves by row, merge k as n + k
     double distance = 0.0;
+    int32_t size = 0;      // rows under the merge
+    TDoubleVector centre;  // their centroid
 };
 
 // Every step scans the whole triangle; the values follow the same formulas
@@ -43,12 +47,12 @@
             for (size_t q = 0; q < p; ++q)
                 if (d[alive[p]][alive[q]] < d[alive[a]][alive[b]]) a = p, b = q;
         const int32_t x = alive[a], y = alive[b], z = n + static_cast<int32_t>(merges.size());
-        merges.push_back({x, y, d[x][y]});
         sizes.push_back(sizes[x] + sizes[y]);
         TDoubleVector centre(features[x].size());
         for (size_t k = 0; k < centre.size(); ++k)
             centre[k] = (sizes[x] * features[x][k] + sizes[y] * features[y][k]) / sizes[z];
         features.push_back(centre);
+        merges.push_back({x, y, d[x][y], sizes[z], centre});
         alive.erase(alive.begin() + a);
         alive.erase(alive.begin() + b);
         for (int32_t j : alive) {
@@ -78,15 +82,43 @@
     return points;
 }
 
+// The labels by row when the greedy merges stop at kn clusters: the largest
+// cluster is 0, equal sizes follow their order of making.
+TIntVector GreedyLabels(const std::vector<TMerge>& merges, int32_t kn) {
+    const int32_t n = static_cast<int32_t>(merges.size()) + 1;
+    TIntMatrix members(n);  // in SciPy's numbering, empty once merged further
+    for (int32_t i = 0; i < n; ++i) members[i].push_back(i);
+    for (int32_t k = 0; k < n - kn; ++k) {
+        TIntVector joined;
+        joined.swap(members[merges[k].arm1]);
+        TIntVector& other = members[merges[k].arm2];
+        joined.insert(joined.end(), other.begin(), other.end());
+        other.clear();
+        members.push_back(joined);
+    }
+    // The empty lists go last and label nothing.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TIntVector& a, const TIntVector& b) { return a.size() > b.size(); });
+    TIntVector labels(n, -1);
+    for (size_t c = 0; c < members.size(); ++c)
+        for (int32_t i : members[c]) labels[i] = static_cast<int32_t>(c);
+    return labels;
+}
+
+THgCluster TreeOf(const TDoubleMatrix& points, TClusterDistance metric) {
+    THgCluster hg;
+    hg.DistanceFunction = EuclideanDistance;
+    hg.ClusterMetric = metric;
+    hg.HGCluster(points);
+    return hg;
+}
+
 }  // namespace
 
 TEST(HGClusterManyRows, MergesAndHeightsEqualTheGreedyRuleAmongTies) {
     const TDoubleMatrix points = GridPoints(600);
     for (TClusterDistance metric : {cdCentroid, cdMin, cdMax, cdMean, cdWard}) {
-        THgCluster hg;
-        hg.DistanceFunction = EuclideanDistance;
-        hg.ClusterMetric = metric;
-        hg.HGCluster(points);
+        THgCluster hg = TreeOf(points, metric);
         const std::vector<TMerge> expected = GreedyMerges(points, metric);
         ASSERT_EQ(hg.StepCount(), int32_t(expected.size()));
         int32_t differing = 0;
@@ -101,6 +133,12 @@
                               << e.distance;
                 if (++differing == 3) break;
             }
+            if (node.MemberCount != e.size || node.Features.size() != e.centre.size() ||
+                !(EuclideanDistance(node.Features, e.centre) <= 1e-9)) {
+                ADD_FAILURE() << int(metric) << " step " << k << ": " << node.MemberCount
+                              << " members, greedy " << e.size << ", or another centroid";
+                if (++differing == 3) break;
+            }
         }
         const double height = hg.Nodes[300].Distance;
         EXPECT_NEAR(hg.ClusterDistance(*hg.Nodes[300].arm1, *hg.Nodes[300].arm2), height,
@@ -108,3 +146,24 @@
             << int(metric) << ": leaf distances after the working matrix is gone";
     }
 }
+
+TEST(HGClusterManyRows, CutsAtEveryStepEqualTheGreedyRuleAmongTies) {
+    const TDoubleMatrix points = GridPoints(600);
+    for (TClusterDistance metric : {cdCentroid, cdMin, cdMax, cdMean, cdWard}) {
+        THgCluster hg = TreeOf(points, metric);
+        const std::vector<TMerge> merges = GreedyMerges(points, metric);
+        ASSERT_EQ(hg.StepCount(), int32_t(merges.size()));
+        int32_t previous = 0;
+        for (int32_t s = -1; s < hg.StepCount(); ++s) {
+            int32_t kn = 0;
+            const TIntVector labels = hg.CutAtStep(s, kn);
+            ASSERT_GE(kn, 1) << int(metric) << " step " << s;
+            ASSERT_LE(kn, 600) << int(metric) << " step " << s;
+            if (s > 0) {
+                ASSERT_EQ(kn, previous - 1) << int(metric) << " step " << s;
+            }
+            previous = kn;
+            ASSERT_EQ(labels, GreedyLabels(merges, kn)) << int(metric) << " step " << s;
+        }
+    }
+}
